When a check in the settings fuzz target fails, the run just traps: it does not say which expectation broke, which settings came back wrong, or which lines the reader refused in the file we formatted ourselves. Whoever picks up a crashing input has to reproduce it under a debugger to learn even that. Every failed check should say on standard error what was expected. A settings mismatch should also show the differing values, and a complaint about the formatted file should be readable. Passing inputs must stay silent, and the checks must stay as strict as today.

`Check` takes a bare `bool` and calls `__builtin_trap()` when it is false. That stops the fuzzer and preserves the input, but the process says nothing about why it stopped. The target checks quite different things: the range of the volume, keys shared between controls, the formatted file reading back, and the rewrite. All of them end in the same silent trap, so a saved input says only that something went wrong.

Three of the checks lose more than their name. The comparison through `Same` reduces two whole `Settings` to one `bool`, so a wrong volume and a wrong key binding look identical. The unchanged-rewrite check joins a length test and a `memcmp` with `&&`, so a wrong length cannot be told from a wrong byte. The read of the formatted text passes `nullptr` for the error stream, although `ReadSettingsText` can report each bad line with its number and what is wrong with it. That report is exactly what I would want when the returned count is not 0.

I give `Check` a second parameter, a short text that completes the word "expected", and print it before the trap. A macro that stringizes the condition would need less typing, but it would print expressions such as `written >= 0`, which mean little without the source open. A phrase per call states the intent, and there are few enough calls to write one for each. The trap itself stays, because the fuzzer relies on it to notice the failure.

For mismatched settings I add `CheckSame`, which leaves the decision to `Same` and only explains a negative answer. It goes over the slots that the settings code already numbers, formats both sides with `FormatSlot`, and prints the ones whose text differs. The alternative is a hand-written comparison and message per field, which would have to grow with every new setting. The slots already carry a section, a name and a printable value, in the same words the file uses.

Suppose a regression makes the rewrite lose a volume change, so that `changed` holds 37 and `reread` holds 100. Today `Check(Same(reread, changed))` traps with no output. With the new lines, standard error gets "settings fuzz: [sound] volume reads '100', not '37'", followed by "settings fuzz: expected the rewrite to read as the changed settings", and then the trap comes. Likewise, a reader that let a volume of 130 through traps silently now, and would say "settings fuzz: expected a volume in 0..100" instead.

Some details need care. `Same` does not necessarily compare everything a slot can show, so a mismatch may list a value that did not cause the failure; that is harmless, since the listing only happens after `Same` has said no. Conversely, two different values could probably format to the same text, for instance keys without a name, and then no slot line appears. The closing `Check(false, expected)` runs in either case, so the failure is still named and still traps. Both buffers have `settingValueSize` bytes, the size declared for a slot's value.

Passing `stderr` is right only for the read of the formatted text. That read must report nothing, so any output there belongs to a failure. The other two reads, of the raw input and of the rewritten text, keep `nullptr`: arbitrary bytes are full of bad lines, and a rewrite deliberately leaves refused lines alone, so reporting them would flood a healthy run. The only new include is `<cstdio>`, for `std::fprintf` and `stderr`.

No condition becomes weaker. The length and byte comparisons of the unchanged rewrite become two checks in the same order, so `memcmp` still runs only once the length is known to match. What deserves confirming is that the existing corpus passes with nothing on standard error from these checks, and that deliberately breaking one expectation locally, such as altering `again.volume` before the comparison, prints the slot line and the expectation before the trap.

@@ -6,6 +6,7 @@
 // bytes themselves): the result must read as the changed settings, and a
 // rewrite with nothing changed must give the bytes back untouched.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -16,8 +17,11 @@
 
 namespace {
 
-void Check(bool condition) {
+// Stops the run when condition does not hold, saying on standard error what
+// was expected.
+void Check(bool condition, const char* expected) {
     if (!condition) {
+        std::fprintf(stderr, "settings fuzz: expected %s\n", expected);
         __builtin_trap();
     }
 }
@@ -25,6 +29,25 @@
 bool Same(const Settings& a, const Settings& b) {
     return a.windowed == b.windowed && a.volume == b.volume && a.muted == b.muted &&
            std::memcmp(&a.keys, &b.keys, sizeof a.keys) == 0;
+}
+
+// Check that got is the same as wanted; when it is not, the values that
+// differ are named first, as the file writes them.
+void CheckSame(const Settings& got, const Settings& wanted, const char* expected) {
+    if (Same(got, wanted)) {
+        return;
+    }
+    for (int32_t slot = 0; slot < SettingSlotCount(); ++slot) {
+        char gotValue[settingValueSize];
+        char wantedValue[settingValueSize];
+        FormatSlot(slot, got, gotValue, sizeof gotValue);
+        FormatSlot(slot, wanted, wantedValue, sizeof wantedValue);
+        if (std::strcmp(gotValue, wantedValue) != 0) {
+            std::fprintf(stderr, "settings fuzz: [%s] %s reads '%s', not '%s'\n",
+                         SlotSection(slot), SlotName(slot), gotValue, wantedValue);
+        }
+    }
+    Check(false, expected);
 }
 
 // One change, as play or key capture makes them: the window mode, the sound,
@@ -64,23 +87,27 @@
     const char* text = reinterpret_cast<const char*>(data);
     Settings settings;
     ReadSettingsText(text, size, "fuzz", settings, nullptr);
-    Check(settings.volume >= 0 && settings.volume <= 100);
+    Check(settings.volume >= 0 && settings.volume <= 100, "a volume in 0..100");
     for (int32_t a = 0; a < playerCount * controlCount; ++a) {
         for (int32_t b = a + 1; b < playerCount * controlCount; ++b) {
             Check(settings.keys.keys[a / controlCount][a % controlCount] !=
-                  settings.keys.keys[b / controlCount][b % controlCount]);
+                      settings.keys.keys[b / controlCount][b % controlCount],
+                  "every key to have one control");
         }
     }
     char whole[2048];
     const int32_t length = FormatSettings(settings, whole, sizeof whole);
-    Check(length >= 0);
+    Check(length >= 0, "the formatted settings to fit their buffer");
     Settings again;
-    Check(ReadSettingsText(whole, static_cast<size_t>(length), "again", again, nullptr) == 0);
-    Check(Same(again, settings));
+    // Any line reported here is a failure, so the reader may say which.
+    Check(ReadSettingsText(whole, static_cast<size_t>(length), "again", again, stderr) == 0,
+          "the formatted settings to read without a bad line");
+    CheckSame(again, settings, "the formatted settings to read back the same");
 
     std::vector<char> out(size + settingsRewriteRoom);
     int32_t written = RewriteSettingsText(text, size, settings, out.data(), out.size());
-    Check(written == static_cast<int32_t>(size) && std::memcmp(out.data(), text, size) == 0);
+    Check(written == static_cast<int32_t>(size), "an unchanged rewrite to keep the length");
+    Check(std::memcmp(out.data(), text, size) == 0, "an unchanged rewrite to keep every byte");
 
     uint32_t pick = 2166136261u;
     for (size_t k = 0; k < size; ++k) {
@@ -90,9 +117,9 @@
     Change(changed, pick);
     Change(changed, pick >> 7);
     written = RewriteSettingsText(text, size, changed, out.data(), out.size());
-    Check(written >= 0);
+    Check(written >= 0, "a rewrite for the changed settings");
     Settings reread;
     ReadSettingsText(out.data(), static_cast<size_t>(written), "rewritten", reread, nullptr);
-    Check(Same(reread, changed));
+    CheckSame(reread, changed, "the rewrite to read as the changed settings");
     return 0;
 }
